The colony class tests look almost entirely at the first colony a world creates. A set-up that goes wrong for a later colony, or that disturbs one already there, would pass for body data, ports, founding crew and greeting. Run these checks and the habitat checks for a colony whether it is alone, created after another, or followed by another, and have a failure show which case it is. With flight model 0, check two colonies. Also pin down what two colonies share and what belongs to each, and that ports start free under their own index.

The tests for body data, ports and the founding crew all start the same way. Each one builds a `vx::World`, creates a colony called "Halcyra", asserts that it is not null and then reads what the set-up left in it. No other colony exists in those worlds, so what they prove is that the class set-up works the first time it runs in a world.

The habitat test is an exception, because it also creates "Halcyra 2". It uses that second colony only at the end, to compare the transform of the fast animation between the two records. The group list, angle and axis are read from the first colony alone.

That matters because the set-up does not work purely on per-vessel data. The comment in the habitat test says that every colony shares the same two transforms and that the host keeps them by pointer. Once something is shared between instances, there are two typical mistakes: doing part of the work only on the first run, or letting a later run overwrite what an earlier colony relies on. The present checks on body, ports and crew can detect neither.

A concrete example is a set-up that fills the definition only on its first run. `VesselDefinition` starts with `size` at 1.0, so a second colony would keep 1.0 instead of 10000.0. Under the present lines the body test creates only "Halcyra", reads 10000.0 and passes. With the new fixture and one earlier colony, `SetUp` creates "Halcyra" and then "Halcyra 2", `colony` points at the second, and the comparison of 1.0 with 10000.0 fails.

I therefore want the creation order to be the test parameter. `CreationOrder` holds how many colonies come before the one under test and how many come after it. The `ColonySetUp` fixture creates them in that order and keeps the one at index `earlier`. The values are {0, 0}, {1, 0}, {0, 1} and {1, 1}. The first is the situation the body, port and crew tests have now, the second catches work done only once, and the third catches a later set-up that damages an existing colony. The last puts the colony between two others.

An alternative is to write a second copy of each test for "Halcyra 2". That duplicates the port table and the roster, and the copies would drift apart. A loop inside each test body avoids the duplication, but an `ASSERT_` that fails on one colony would end the test before the others are looked at, and the message would not say which colony was wrong. This file already uses `TestWithParam` for the lift curve, so a value-parameterized fixture fits it, and the bodies of the existing tests hardly change.

The fixture owns the world as a member, so each case gets a fresh one and it is destroyed together with the fixture. The host allows one current world at a time, and that still holds because googletest creates one fixture object per test. `ASSERT_NE` inside `SetUp` is enough to protect the bodies: after a fatal failure there, googletest does not run the test body, so `colony` is never dereferenced while null.

Names have to be unique, because the host refuses a name that is already taken. The first colony stays "Halcyra" and the following ones are numbered from 2, so {1, 1} gives "Halcyra", "Halcyra 2" and "Halcyra 3". The parameter also needs a readable name in the test output. `orderName` turns {1, 0} into `After1Before0`, which says directly where the failing colony stood.

The flight model test needs its own world options, so it does not fit this fixture without another parameter. There I create two colonies and check both once both exist. The expected values remain those of a default-constructed `VesselDefinition`, which are 0.0 for both moment scales. Today a second colony that received 0.0001 under flight model 0 would go unnoticed; with the loop the comparison with 0.0 fails, and the message names the vessel.

The habitat test splits naturally into two questions. What one colony's animations look like belongs in the parameterized suite, and what two colonies have in common belongs in a test of its own. The existing pointer comparison moves there unchanged, and I add the same one for the slow transform. The comment already speaks of two shared transforms, but only the fast one is compared. A separate slow transform for each colony would pass today and would fail afterwards.

In the same test I compare the two `liftCoeff` pointers. `LiftCoeffFunc` is a plain function pointer that takes only the angle, so it cannot carry per-vessel data, and one function for the whole class is the sensible expectation. If both colonies have the same function, checking its curve once is sufficient, and there is no need to multiply the lift cases by creation order.

The opposite property deserves a check too. Each colony must own its docking ports and its crew attachment point. The host documents that handles stay unique for the whole run, so `GetDockHandle` and `GetAttachmentHandle` must return different handles for the two colonies. I assert that both have five ports before comparing them. `EXPECT_NE` on two null handles would fail as well, so missing crew points cannot pass by accident.

In the port test the record's list is compared by position, but nothing ties that position to the index other code uses. `GetDockHandle(i)` should return the same object as `record.docks[i]`, and `GetDockStatus` should be null because nothing has docked yet. I leave the coordinate comparison at x and z, as the comment there says, because nothing here confirms the y values in the table.

No existing expectation is dropped or weakened, and for body data, ports and the founding crew the {0, 0} case repeats the old situation exactly. What does change is the name of four tests: they move from the `ColonyClass` suite to `ColonySetUp`, with the `Orders` prefix and a suffix for the order. Whether a test filter somewhere selects them by the old name still has to be checked. The cost is a few more worlds per run, which is probably small since these tests never step the simulation.

@@ -22,12 +22,53 @@
     return *vx::liveVessel(colony.GetHandle());
 }
 
+// Where the colony under test stands among the colonies of its world: how many are created before
+// it and how many after it.
+struct CreationOrder {
+    int earlier;
+    int later;
+};
+
+// The colony under test, in a world that may hold other colonies too. The class set-up has to
+// leave each of them the same: work done only for the first colony, or a later set-up that
+// disturbs an earlier colony, fails in one of the orders below.
+class ColonySetUp : public ::testing::TestWithParam<CreationOrder> {
+protected:
+    void SetUp() override {
+        const CreationOrder order = GetParam();
+        const int total = order.earlier + 1 + order.later;
+        for (int i = 0; i < total; ++i) {
+            // The host refuses a taken name, so the colonies after the first are numbered.
+            std::string name = "Halcyra";
+            if (i > 0) {
+                name += " " + std::to_string(i + 1);
+            }
+            halcyra* created = createColony(world, name.c_str());
+            ASSERT_NE(created, nullptr) << name;
+            if (i == order.earlier) {
+                colony = created;
+            }
+        }
+    }
+
+    vx::World world{colonyWorldOptions()};
+    halcyra* colony = nullptr; // the one under test; set once SetUp has succeeded
+};
+
+// Names a case after its order, "After1Before0" for a colony created second and last.
+std::string orderName(const ::testing::TestParamInfo<CreationOrder>& tested) {
+    return "After" + std::to_string(tested.param.earlier) + "Before" +
+           std::to_string(tested.param.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ColonySetUp,
+                         ::testing::Values(CreationOrder{0, 0}, CreationOrder{1, 0},
+                                           CreationOrder{0, 1}, CreationOrder{1, 1}),
+                         orderName);
+
 // Several fields are compared with exact ==. That holds only because the class set-up stores these
 // literal values without any arithmetic.
-TEST(ColonyClass, BodyAndAerodynamicsAreTheColonysOwn) {
-    vx::World world(colonyWorldOptions());
-    halcyra* colony = createColony(world, "Halcyra");
-    ASSERT_NE(colony, nullptr);
+TEST_P(ColonySetUp, BodyAndAerodynamicsAreTheColonysOwn) {
     const vx::VesselDefinition& def = recordOf(*colony).def;
     EXPECT_EQ(def.size, 10000.0);
     EXPECT_EQ(def.visibilityLimit, 0.001);
@@ -53,10 +94,15 @@
     vx::WorldOptions options = colonyWorldOptions();
     options.flightModel = 0;
     vx::World world(options);
-    halcyra* colony = createColony(world, "Halcyra");
-    ASSERT_NE(colony, nullptr);
-    EXPECT_EQ(recordOf(*colony).def.pitchMomentScale, vx::VesselDefinition{}.pitchMomentScale);
-    EXPECT_EQ(recordOf(*colony).def.bankMomentScale, vx::VesselDefinition{}.bankMomentScale);
+    // Both colonies exist before either is checked.
+    halcyra* colonies[] = {createColony(world, "Halcyra"), createColony(world, "Halcyra 2")};
+    const vx::VesselDefinition untouched{};
+    for (halcyra* colony : colonies) {
+        ASSERT_NE(colony, nullptr);
+        const vx::VesselRecord& record = recordOf(*colony);
+        EXPECT_EQ(record.def.pitchMomentScale, untouched.pitchMomentScale) << record.name;
+        EXPECT_EQ(record.def.bankMomentScale, untouched.bankMomentScale) << record.name;
+    }
 }
 
 struct LiftCase {
@@ -86,14 +132,7 @@
                                            LiftCase{15, 0.2}, LiftCase{90, 0}, LiftCase{180, 0},
                                            LiftCase{200, 0}, LiftCase{-180, 0}, LiftCase{-200, 0}));
 
-// A second colony is created only so that the check at the end can compare its transforms with the
-// first one's.
-TEST(ColonyClass, HabitatTurnsSevenFastGroupsAndOneSlowAboutTheLongAxis) {
-    vx::World world(colonyWorldOptions());
-    halcyra* colony = createColony(world, "Halcyra");
-    halcyra* second = createColony(world, "Halcyra 2");
-    ASSERT_NE(colony, nullptr);
-    ASSERT_NE(second, nullptr);
+TEST_P(ColonySetUp, HabitatTurnsSevenFastGroupsAndOneSlowAboutTheLongAxis) {
     vx::VesselRecord& record = recordOf(*colony);
     ASSERT_EQ(record.animations.size(), 2u);
     const auto* fast = static_cast<const MGROUP_ROTATE*>(
@@ -114,18 +153,38 @@
     EXPECT_EQ(fast->angle, 6.2831855f);
     EXPECT_EQ(fast->axis.z, 1.0);
     EXPECT_EQ(fast->mesh, 0u);
+}
+
+// What belongs to the class is one object for all colonies; what other vessels dock or attach to
+// is each colony's own.
+TEST(ColonyClass, ColoniesShareTransformsAndLiftCurveButNoPortOrCrewPoint) {
+    vx::World world(colonyWorldOptions());
+    halcyra* colony = createColony(world, "Halcyra");
+    halcyra* second = createColony(world, "Halcyra 2");
+    ASSERT_NE(colony, nullptr);
+    ASSERT_NE(second, nullptr);
+    const vx::VesselRecord& record = recordOf(*colony);
+    const vx::VesselRecord& other = recordOf(*second);
+    ASSERT_EQ(record.animations.size(), 2u);
+    ASSERT_EQ(other.animations.size(), 2u);
     // Every colony shares the same two transforms: the host keeps them by pointer.
-    const vx::VesselRecord& other = recordOf(*second);
     // Pointer equality, not equal contents: both records must point at the very same transform
     // object.
     EXPECT_EQ(other.animations[second->fastRotationAnim].components.at(0)->transform,
               record.animations[colony->fastRotationAnim].components.at(0)->transform);
-}
-
-TEST(ColonyClass, FivePortsFaceAlongTheLongAxisWithDockZeroFirst) {
-    vx::World world(colonyWorldOptions());
-    halcyra* colony = createColony(world, "Halcyra");
-    ASSERT_NE(colony, nullptr);
+    EXPECT_EQ(other.animations[second->slowRotationAnim].components.at(0)->transform,
+              record.animations[colony->slowRotationAnim].components.at(0)->transform);
+    // One function for the class, so the curve checked on one colony is the curve of both.
+    EXPECT_EQ(other.def.liftCoeff, record.def.liftCoeff);
+    ASSERT_EQ(colony->DockCount(), 5u);
+    ASSERT_EQ(second->DockCount(), 5u);
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_NE(second->GetDockHandle(i), colony->GetDockHandle(i)) << "dock " << i;
+    }
+    EXPECT_NE(second->GetAttachmentHandle(false, 0), colony->GetAttachmentHandle(false, 0));
+}
+
+TEST_P(ColonySetUp, FivePortsFaceAlongTheLongAxisWithDockZeroFirst) {
     const vx::VesselRecord& record = recordOf(*colony);
     // Only x and z of each position are compared. The direction and rotation checks are the same
     // for all five ports.
@@ -141,6 +200,10 @@
         EXPECT_EQ(dock.pos.z, positions[i].z) << "dock " << i;
         EXPECT_EQ(dock.dir.z, 1.0);
         EXPECT_EQ(dock.rot.y, 1.0);
+        // Other vessels reach the port by this index, and nothing is docked there yet.
+        DOCKHANDLE handle = colony->GetDockHandle(static_cast<unsigned int>(i));
+        EXPECT_EQ(handle, &dock) << "dock " << i;
+        EXPECT_EQ(colony->GetDockStatus(handle), nullptr) << "dock " << i;
     }
     ASSERT_EQ(record.meshes.size(), 1u);
     EXPECT_EQ(record.meshes[0].name, "halcyra");
@@ -150,10 +213,7 @@
 
 // Roster order matters: slot i must hold names[i] and tags[i], and an empty tag is the empty
 // string, not a null pointer.
-TEST(ColonyClass, SpacedockOpensWithTheTwelveFoundersAndTheGreeting) {
-    vx::World world(colonyWorldOptions());
-    halcyra* colony = createColony(world, "Halcyra");
-    ASSERT_NE(colony, nullptr);
+TEST_P(ColonySetUp, SpacedockOpensWithTheTwelveFoundersAndTheGreeting) {
     const char* names[] = {"Governer Vasko",    "Marietta Vasko", "Tobiah Renart",
                            "Kenta Morisawa",    "Olef Brandt",    "Duma Okaro",
                            "WeiLin Tsao",       "Lucien Marrot",  "Siobha Carrick",
